The command-line tests check port lists and numbers mostly on ParsePortList and ParseNumber themselves, so an option that handled its value differently from those functions could go unnoticed. The non-empty port lists should also be checked through -l, and the number cases through -o.

For -o, -c and -mrt, please check both ends of the accepted range and the values just outside, including ones that would wrap in 32 bits. For -wps, check the upper end the same way.

When an option message check fails, the output should show the whole argument list, because the last argument alone rarely identifies the case.

The tests have two ways into the parser. Parse runs a whole argument list, and ParsePortList and ParseNumber are called directly. The tables for port lists and numbers go only to the direct functions. That shows the functions are right, but it says nothing about whether an option hands its value over unchanged or reports the function's message as it came.

The list "0-3" is a good example. The loop over the bad lists calls ParsePortList, expects false and compares the message with "Invalid port list\n0-3: there is no port 0 (COM1 is the first)\n". If the code behind -l replaced that text with a heading of its own, this loop would still pass. With the new lines the same list also runs as "f" "-l" "0-3", and the verdict and the full message are compared there too.

I want to reuse the existing tables instead of writing a second set for the options. A second set would drift from the first, and a reader would have to work out whether a difference is intended. With one table, a new row is checked in both ways, which is the property I am after.

For the accepted lists this takes one more Parse in the same loop. The verdict has to be Run before the ports are read, so I use ASSERT_EQ for it. A rejected result makes no promise about its port array, and comparing it would only add noise. After that, Ports(cl) must equal the same expected vector that the direct call is compared with.

The three loops over refused lists repeat the same body: an array, a count, a message, a call and a comparison. Adding the -l check to each would make that repetition worse. I therefore move the direct check into ExpectPortListRefused. The loop over lists with too many ports also checks that the count stays at 16, so the helper returns the count that ParsePortList leaves behind, and that check stays as strict as it is.

There is one exception, the empty list. ParsePortList must refuse it with the reason that an entry is empty, and that direct check stays. How -l reports an empty value is a separate question. It probably passes the text on like any other, but I do not want to fix an exact message on an assumption. The loop therefore skips the -l check for that one entry, and a comment says so.

The rejection cases need a better label. The loop in OptionMessages takes c.args.back() as the text that goes with a failure. For the last case, an erase combined with a read, that label is just 0xff, which is the value of -t and has nothing to do with the rule that fails. A message mismatch at least prints both texts, but a wrong verdict alone leaves the reader to search the table.

ExpectRejected solves this by putting the whole argument list into a SCOPED_TRACE. For that same case a failure then shows "-e" "-l" "3" "-r" "-f" "0" "-t" "0xff". Each argument is in quotes, because an empty value or a leading blank would otherwise be invisible. The helper still compares the verdict and the message exactly as the loop does now, so no check becomes weaker.

The ranges deserve a test of their own. The out-of-range messages state the limits, for example "(0 .. 7)" for the chip select, and these should be the limits the parser really applies. I use one table for -o, -c and -mrt. Each row holds the option, the name used in its message, the range text, the two ends and a small function that reads the stored field. Both ends must give Run and arrive unchanged in the job.

Outside the range I take one below the lowest value and one above the highest. I also take the lowest value plus and minus 2^32. These last two matter because the job fields have 32 bits while ParseNumber delivers 64. With -mrt 4294967297, a parser that narrowed the number before comparing it would see 1 and accept it. The correct result is "Minimum read timeout 4294967297 is out of range (1 .. 600000 ms)\n".

For -o, one above the highest value and the lowest value plus 2^32 are the same number, 4294967296. The check then runs twice with the same input. That is harmless, and a special case in the loop to avoid it would cost more than it saves.

The semaphore handle does not go into that table. Its value belongs to pipe mode, so I check it in the pipe test, where the other two handles are given as well. With -wps 2147483647 the stored value must be INT_MAX and consoleMode must be 0. Both 2147483648 and 4294967301 must be refused. The second of these would become 5 if it were cut to 32 bits, and 5 is exactly the handle the test uses just above.

For the numbers, the existing loop compares the result and value of ParseNumber. I add a run through -o, because its range covers all non-negative 32-bit values, and the stored chipOffset can be compared directly. A number such as -1 is valid for ParseNumber but lies below the range of -o, so the new check expects Run only when the text is a number and its value is not negative. In the refused cases I compare only the verdict, since the exact wording is the concern of the message tests.

All of this rests on what the messages and the declarations already promise, so the parser itself should need no change. The introductory comment says that port lists and numbers are also tested directly, and it should now mention the second run through -l and -o. If one of the new checks does fail, that points to a real difference between an option and the function behind it, or between a stated range and the applied one, which is precisely what these tests are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser on argument lists built in memory and checks the verdict, the exact
  * message text and the values left in the job and the settings. Most tests go through Parse, which
- * plays the part of main by supplying the program name, while port lists and numbers are also
- * tested directly through ParsePortList and ParseNumber. Messages are compared in full, so a
+ * plays the part of main by supplying the program name. Port lists and numbers are tested directly
+ * through ParsePortList and ParseNumber, and the same tables then run through the options -l and
+ * -o, so an option that treats its value differently is noticed. Messages are compared in full, so a
  * change of wording, punctuation or line end in the parser has to be made here as well. The tests
  * share no state, since each builds its own arguments and result.
  */
@@ -30,6 +31,36 @@
 // The braces pick the vector's range constructor, because two pointers cannot be read as a list of
 // int32_t values. The result holds the first portCount ports in their stored order.
 std::vector<int32_t> Ports(const CommandLine& cl) { return {cl.ports, cl.ports + cl.portCount}; }
+
+// The arguments on one line, to name a case when a check fails. The quotes keep empty values and
+// blanks visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "\"" + a + "\"";
+  }
+  return line;
+}
+
+// Checks that the parser refuses these arguments with exactly this message.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(Quoted(args));
+  CommandLine cl = Parse(args);
+  EXPECT_EQ(cl.verdict, CommandLineVerdict::Rejected);
+  EXPECT_EQ(cl.message, message);
+}
+
+// Checks that ParsePortList itself refuses the list with exactly this message, and returns the
+// count it leaves behind.
+int32_t ExpectPortListRefused(const char* list, const std::string& message) {
+  int32_t ports[kMaxPorts];
+  int32_t count = 0;
+  std::string actual;
+  EXPECT_FALSE(ParsePortList(list, ports, &count, &actual)) << list;
+  EXPECT_EQ(actual, message) << list;
+  return count;
+}
 
 TEST(CommandLine, UsageOnlyWithoutArgumentsOrALoneH) {
   EXPECT_EQ(Parse({}).verdict, CommandLineVerdict::Usage);
@@ -81,6 +112,10 @@
     std::string message;
     ASSERT_TRUE(ParsePortList(c.list, ports, &count, &message)) << c.list;
     EXPECT_EQ(std::vector<int32_t>(ports, ports + count), c.ports) << c.list;
+    // The option has to deliver the same ports as the function.
+    CommandLine cl = Parse({"f", "-l", c.list});
+    ASSERT_EQ(cl.verdict, CommandLineVerdict::Run) << c.list << ": " << cl.message;
+    EXPECT_EQ(Ports(cl), c.ports) << c.list;
   }
   // A list that would yield no port, or other ports than the ones written, is refused.
   const struct {
@@ -94,32 +129,24 @@
       {"0", "there is no port 0 (COM1 is the first)"}, {"0-3", "there is no port 0 (COM1 is the first)"},
   };
   for (const auto& c : bad) {
-    int32_t ports[kMaxPorts];
-    int32_t count = 0;
-    std::string message;
-    EXPECT_FALSE(ParsePortList(c.list, ports, &count, &message)) << c.list;
     // The message quotes the whole list, not just the entry at fault, and then gives the reason.
-    EXPECT_EQ(message, std::string("Invalid port list\n") + c.list + ": " + c.why + "\n");
+    const std::string message = std::string("Invalid port list\n") + c.list + ": " + c.why + "\n";
+    ExpectPortListRefused(c.list, message);
+    // The empty list goes to the function alone; what -l says to an empty value is not fixed here.
+    if (*c.list != '\0') ExpectRejected({"f", "-l", c.list}, message);
   }
   // Here a number is followed by something other than a comma or a hyphen. That gives the bare
   // heading without list or reason, unlike "abc" above, where no number is found at all.
   for (const char* separator : {"1x", "1;2", "3,4a", "1 2"}) {
-    int32_t ports[kMaxPorts];
-    int32_t count = 0;
-    std::string message;
-    EXPECT_FALSE(ParsePortList(separator, ports, &count, &message)) << separator;
-    EXPECT_EQ(message, "Invalid port list\n") << separator;
+    ExpectPortListRefused(separator, "Invalid port list\n");
+    ExpectRejected({"f", "-l", separator}, "Invalid port list\n");
   }
   // The limit counts entries, not distinct ports, so "1-16,1" makes seventeen. In the last list
   // the oversized range has equal ends and counts as one port, and 1-16 then exceeds the limit.
   // The count stays at 16, so it never points past the array.
   for (const char* many : {"1-17", "1-16,1", "99999999999999999999-99999999999999999999,1-16"}) {
-    int32_t ports[kMaxPorts];
-    int32_t count = 0;
-    std::string message;
-    EXPECT_FALSE(ParsePortList(many, ports, &count, &message)) << many;
-    EXPECT_EQ(message, "Too many ports specified, maximum is 16\n") << many;
-    EXPECT_EQ(count, 16);
+    EXPECT_EQ(ExpectPortListRefused(many, "Too many ports specified, maximum is 16\n"), 16) << many;
+    ExpectRejected({"f", "-l", many}, "Too many ports specified, maximum is 16\n");
   }
 }
 
@@ -187,11 +214,44 @@
       // the erase job and a read
       {{"-e", "-l", "3", "-r", "-f", "0", "-t", "0xff"}, "When read requested -e is not allowed\n"},
   };
+  for (const Case& c : cases) ExpectRejected(c.args, c.message);
+}
+
+// The range in a message names the lowest and the highest value the option takes, so both have to
+// be accepted and reach the job unchanged.
+TEST(CommandLine, ValueRangesIncludeBothEnds) {
+  struct Case {
+    const char* option;
+    const char* name;
+    const char* range;
+    int64_t lowest;
+    int64_t highest;
+    int64_t (*stored)(const CommandLine&);
+  };
+  const Case cases[] = {
+      {"-o", "Chip offset", "0 .. 0xffffffff", 0, 0xFFFFFFFF,
+       [](const CommandLine& cl) { return int64_t{cl.job.chipOffset}; }},
+      {"-c", "Chip select", "0 .. 7", 0, 7,
+       [](const CommandLine& cl) { return int64_t{cl.job.chipSelect}; }},
+      {"-mrt", "Minimum read timeout", "1 .. 600000 ms", 1, 600000,
+       [](const CommandLine& cl) { return int64_t{cl.job.minReadTimeoutMs}; }},
+  };
+  // A value this far from the lowest one would turn into it if it were cut to 32 bits before the
+  // range check.
+  const int64_t wrap = int64_t{1} << 32;
   for (const Case& c : cases) {
-    CommandLine cl = Parse(c.args);
-    std::string where = c.args.back();
-    EXPECT_EQ(cl.verdict, CommandLineVerdict::Rejected) << where;
-    EXPECT_EQ(cl.message, c.message) << where;
+    for (int64_t value : {c.lowest, c.highest}) {
+      const std::vector<std::string> args = {"f", c.option, std::to_string(value)};
+      SCOPED_TRACE(Quoted(args));
+      CommandLine cl = Parse(args);
+      ASSERT_EQ(cl.verdict, CommandLineVerdict::Run) << cl.message;
+      EXPECT_EQ(c.stored(cl), value);
+    }
+    for (int64_t value : {c.lowest - 1, c.highest + 1, c.lowest - wrap, c.lowest + wrap}) {
+      const std::string text = std::to_string(value);
+      ExpectRejected({"f", c.option, text},
+                     std::string(c.name) + " " + text + " is out of range (" + c.range + ")\n");
+    }
   }
 }
 
@@ -267,6 +327,15 @@
   EXPECT_EQ(cl.settings.readPipe, 3);
   EXPECT_EQ(cl.settings.writePipe, 4);
   EXPECT_EQ(cl.settings.writePipeSemaphore, 5);
+  // The highest handle is the largest int. One more is refused, and so is 4294967301, which would
+  // turn into 5 if it were cut to 32 bits.
+  CommandLine highest = Parse({"f", "-rp", "3", "-wp", "4", "-wps", "2147483647"});
+  EXPECT_EQ(highest.settings.writePipeSemaphore, INT_MAX);
+  EXPECT_EQ(highest.settings.consoleMode, 0u);
+  for (const char* handle : {"2147483648", "4294967301"}) {
+    ExpectRejected({"f", "-rp", "3", "-wp", "4", "-wps", handle},
+                   std::string("Write pipe semaphore handle ") + handle + " is out of range (0 .. 2147483647)\n");
+  }
   // pipe mode is chosen before the later checks, so their summary goes to the pipe
   CommandLine rejected = Parse({"f", "-rp", "3", "-wp", "4", "-wps", "5", "-t", "1"});
   EXPECT_EQ(rejected.verdict, CommandLineVerdict::Rejected);
@@ -295,6 +364,15 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // The chip offset takes every number from 0 to 0xffffffff, so -o has to accept the same texts,
+    // apart from -1, which is a number but lies below that range.
+    CommandLine cl = Parse({"f", "-o", c.text});
+    if (c.ok && c.value >= 0) {
+      ASSERT_EQ(cl.verdict, CommandLineVerdict::Run) << c.text << ": " << cl.message;
+      EXPECT_EQ(int64_t{cl.job.chipOffset}, c.value) << c.text;
+    } else {
+      EXPECT_EQ(cl.verdict, CommandLineVerdict::Rejected) << c.text;
+    }
   }
 }
 
